Working out the client VAT ID warning costs more than the question needs. vatIdWarning first copies the whole ID without its spaces, dots and hyphens, then compares its country with the known ones from the first onward, and looks at the number only after that, however far beyond the country's longest length it runs. The billing form asks for this warning whenever its view is built. The answer should come without a copy of the ID, and an overlong number should be settled as soon as it is too long. Warnings and their texts must stay the same.

vatIdWarning builds a string called compact by appending every character that is not a space, a dot or a hyphen. It cuts the first two characters of compact into another string for the country, runs std::ranges::find over kVatIdShapes, and finally measures and checks the rest. All the function needs from the ID is two letters, a count and a yes or no about the remaining characters, so compact exists only to be measured.

For an ordinary ID the cost is small, because such a short string probably fits in the string object without a heap allocation. The cost grows with the text, however. The billing form's view includes this warning, and a stored text longer than its limit stays as it was stored, so a restored project can probably bring a very long ID here. Today that whole text is copied before the first length comparison, although the table already says that no German number has more than 9 characters.

I therefore read the ID in place. The first loop collects up to two characters that are not separators into a small array, upper-cased, and stops there. If it collects none, the ID is empty or consists of separators, and there is no warning, as before. The second loop continues from the same position, skips separators, counts the other characters, and stops at the first one that is not alphanumeric or that takes the count past shape->longest. After that, only the comparison with shape->shortest is left.

The country lookup can be cheaper too. The 31 rows of kVatIdShapes are already in alphabetical order, so std::ranges::lower_bound finds a row in about five comparisons, where the linear search needs 31 for XI or for an unknown country. That saving is modest, but it costs little code. It does make the order of the rows matter, which it does not today: a row added in the wrong place could make a known country look unknown. I put a static_assert beside the table so that such a mistake fails the build, and the table's comment states the reason for the order. A hash map would need construction at run time and would gain nothing at this size.

Upper-casing currently exists only for whole texts and returns a std::string. I move the rule for one character into an overload of upperCased that takes a char, and the text version calls it for each character. Both then share one rule that touches ASCII letters only, and the two prefix characters need no temporary string. The result of the text version is the same for any input.

Take "CHE-123.456.789". The present code builds "CHE123456789", finds CH, and measures "E123456789" as 10 characters, which is within 10 to 14, so there is no warning. The new code stops the prefix after "CH", counts E and the nine digits to the same 10, and also returns nothing. Now take "de 12345678901". Today all 13 characters are copied, the number has 11 characters against a longest of 9, and the warning names DE. The new code stops at the tenth digit and returns the same text, "This does not look like a VAT ID of DE. Please check it."

A few edge cases need care. With lower_bound, a missing country gives the next row and not necessarily the end, so I also compare shape->country with country. A one-letter ID such as "Q" gives a country of length one, which equals no two-letter row, so it still gets the unknown-country warning. An overlong number and a bad character lead to the same message, so it does not matter which of them ends the loop first. A long run of separators is still read through, because a valid character may follow it, but as today it is not copied.

Tests should fix the results, since the speed is not visible in them. Useful cases are an ID of separators alone, "Q", a lower-case prefix, separators between the two prefix letters, and numbers exactly at, one below and one above a country's lengths. A character outside ASCII inside the number should still warn. The first and last rows, AT and XI, are worth one valid ID each, because the ends are where a binary search is easiest to get wrong.

@@ -66,7 +66,8 @@
 };
 // Lengths count letters as well as digits after the two-letter prefix. "CHE-123.456.789" becomes
 // CH plus "E123456789", which is 10 characters and within 10 to 14. Greek IDs are listed under
-// their VAT prefix EL, so one typed with GR is reported as an unknown country.
+// their VAT prefix EL, so one typed with GR is reported as an unknown country. The rows stay in
+// alphabetical order, because vatIdWarning finds a country by binary search.
 constexpr std::array<VatIdShape, 31> kVatIdShapes = {{
     {"AT", 9, 9},   {"BE", 10, 10}, {"BG", 9, 10}, {"CH", 10, 14}, {"CY", 9, 9},  {"CZ", 8, 10},  {"DE", 9, 9},
     {"DK", 8, 8},   {"EE", 9, 9},   {"EL", 9, 9},  {"ES", 9, 9},   {"FI", 8, 8},  {"FR", 11, 11}, {"GB", 9, 12},
@@ -74,6 +75,7 @@
     {"MT", 8, 8},   {"NL", 12, 12}, {"NO", 9, 12}, {"PL", 10, 10}, {"PT", 9, 9},  {"RO", 2, 10},  {"SE", 12, 12},
     {"SI", 8, 8},   {"SK", 10, 10}, {"XI", 9, 12},
 }};
+static_assert(std::ranges::is_sorted(kVatIdShapes, {}, &VatIdShape::country));
 
 // Compares ranges rather than calling std::isalnum, which depends on the locale and is undefined
 // for negative char values, such as the bytes of non-ASCII text can be.
@@ -82,11 +84,13 @@
 }
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters pass through unchanged.
+char upperCased(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCased(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = upperCased(c);
     return upper;
 }
 
@@ -339,22 +343,30 @@
 }
 
 std::optional<std::string> vatIdWarning(std::string_view vatId) {
-    std::string compact;
-    for (const char c : vatId) {
-        if (c != ' ' && c != '.' && c != '-') compact += c;
-    }
-    if (compact.empty()) return std::nullopt;
-    const std::string country = upperCased(compact.substr(0, 2));
-    const auto shape = std::ranges::find(kVatIdShapes, country, &VatIdShape::country);
-    if (shape == kVatIdShapes.end()) {
+    // Read in place, without a copy: a restored ID can be far longer than any real one.
+    const auto isSeparator = [](char c) { return c == ' ' || c == '.' || c == '-'; };
+    std::array<char, 2> prefix{};
+    std::size_t prefixLength = 0;
+    std::size_t at = 0;
+    for (; at < vatId.size() && prefixLength < prefix.size(); ++at) {
+        if (!isSeparator(vatId[at])) prefix[prefixLength++] = upperCased(vatId[at]);
+    }
+    if (prefixLength == 0) return std::nullopt;
+    // A one-letter ID such as "Q" gives a one-letter country here, which equals no row.
+    const std::string_view country(prefix.data(), prefixLength);
+    const auto shape = std::ranges::lower_bound(kVatIdShapes, country, {}, &VatIdShape::country);
+    if (shape == kVatIdShapes.end() || shape->country != country) {
         return "This VAT ID does not start with a known country code, such as DE or FR. Please check it.";
     }
-    // Cannot throw: the matched country has two characters, so compact has at least two. A
-    // one-letter ID such as "Q" matches no row and has already returned.
-    const std::string_view number = std::string_view(compact).substr(2);
-    if (number.size() < shape->shortest || number.size() > shape->longest ||
-        !std::ranges::all_of(number, isAsciiAlphanumeric)) {
-        return "This does not look like a VAT ID of " + country + ". Please check it.";
+    // Stops at the first character that rules the number out, be it a wrong one or one too many.
+    std::size_t numberLength = 0;
+    bool fits = true;
+    for (; fits && at < vatId.size(); ++at) {
+        if (isSeparator(vatId[at])) continue;
+        fits = isAsciiAlphanumeric(vatId[at]) && ++numberLength <= shape->longest;
+    }
+    if (!fits || numberLength < shape->shortest) {
+        return "This does not look like a VAT ID of " + std::string(country) + ". Please check it.";
     }
     return std::nullopt;
 }
